The tests of what the job runner does for each kind of job only sample the kinds. The running status texts are checked for ten modes and the password file rule for six, and the worker request table has no row for four modes. Nothing checks which kinds open the progress dialog, or its heading. A wrong value for an unlisted mode would pass, and so would a mode added later that nobody thought about. These tests should state the expected result for every mode, and fail when a mode is left out of their tables.

The job runner treats each Mode differently, and the tests describe that with tables of one row per kind. The weakness is that nothing ties those tables to the set of modes that exists. A table with missing rows passes just as well as a complete one, so the reader cannot tell a deliberate omission from a forgotten one.

The gaps are concrete. The status text table has rows for Backup, FilesRestore, Repair, NetworkTest, the four browser and printer kinds, GUI and PCSummary, which makes ten of the twenty modes. The password file table has six rows: the two Wi-Fi kinds, FilesBackup, BrowserBackup, Backup and NetworkTest. The worker request table is nearly complete, but it has no rows for GUI, Network, PCSummary and SystemStatus.

Take JobStatusText(Mode::WiFiRestore) as an example. The mode table in core/modes.h gives this kind the text "RESTAURATION de TOUS les réseaux Wi-Fi...". If the function returned an empty string instead, the present cases would all pass, because no row asks about WiFiRestore. With a row for it, the same fault compares L"" with the full text and fails under the trace "WiFiRestore".

Adding the missing rows alone would close today's gaps, but it would leave the cause in place. The next mode added to the enum would be missing from the same tables, and the tests would stay green. So I also want the tables to check themselves against core::AllModes(), which returns a span of ModeInfo over every mode, GUI first. A small template, ExpectEveryModeOnce, counts the rows whose kind equals each mode and expects exactly one.

Exactly one is a better requirement than at least one. Two rows for the same mode are either redundant or contradictory, and a copied row whose kind was not changed would produce one duplicate and one absence. For SystemStatus, the present password file table would give a count of 0 where 1 is expected. With its new row the count is 1. The trace carries info.name, so a failure says which mode is at fault, and the test's own name says which table.

The alternative would be to drop the written rows and loop over AllModes(), comparing JobStatusText(info.mode) with info.statusText. That is shorter, but it is nearly circular: the header says that the status line is core::ModeInfo::statusText, so the test would compare the table with itself. A wrong French text in the table would then pass. I keep literal expectations in the tests and use AllModes() only to decide which modes must be present.

The new expectations come from declarations that I can rely on. Eight of the added status rows carry the texts of their kinds, including the spacing around the bullet, which is three spaces for Restore, Cleanup and FilesBackup and one space for Analyze and BitLockerStatus. Network and SystemStatus have no status text in the mode table, so they expect an empty string, like GUI and PCSummary. For the password file, only WiFiBackup and WiFiRestore have the flag set, so the other eighteen rows expect false.

In the worker request table, the four added modes have Elevation::Never, and the contract of JobWorkerFor sends the selection list only to the files and browser kinds. The replace flag belongs to FilesRestore and the verify flag to FilesBackup. Each new row therefore expects no elevation, an empty list and both flags off, exactly like the NetworkTest row beside them. The window probably never starts GUI through this function, but the answer is still defined, and a row costs less than an exception in the completeness check.

The progress dialog needs a test of its own. HasProgressDialog is true for the files kinds, and ProgressHeading returns the heading that the mode table gives. These two must agree: a dialog without a heading would open with a blank title area, and a heading without a dialog would be dead text. Here a loop over AllModes() suits better than a table, because the rule is one condition on two kinds. The two headings are then compared with their literal texts, so a swap between backup and restore fails as well.

On the language side, the tables are arrays of unnamed local structs, which have been valid template arguments since C++11, so the template can take them by const reference. std::begin and std::end work on the arrays, and every table that I pass names its mode column kind. The count needs the algorithm header, and I include iterator for std::begin and std::end rather than depend on another header bringing them in. The call follows each table directly, before the loop that uses it. AllModes() is probably defined beside ModeName, which these tests already call, so I expect no change to the build.

I use EXPECT_EQ in the helper rather than a fatal assertion. If several modes are missing, one run should name all of them, and the loop after the call can still check the rows that are there. The existing rows keep their values; in the password file table they only move into the order of the enum, one per line, which makes a missing mode easy to spot by eye too.

What the tests pin down in the end is twofold: the present answer for each of the twenty modes, and the obligation to decide that answer for a new one. Someone who adds a row to the mode table will see these three tables fail until each says what it expects. The dialog test needs no new row for a mode without a progress dialog, since it already expects no dialog and no heading for any kind but the two files kinds. The program itself does not change, and its users notice nothing.

@@ -2,6 +2,8 @@
 // with and without a sequence, the password file rule and the progress dialog's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,18 @@
     record["Message"] = message;
     record["Extra"] = 1;
     return record;
+}
+
+// Checks that a table with one row per kind names every mode of the toolbox exactly once, so that
+// a mode added later fails the test until the table says what is expected of it. The expected
+// values stay written out in the tables: read from the mode table, they would prove nothing.
+template <typename Cases> void ExpectEveryModeOnce(const Cases& cases) {
+    for (const orvane::core::ModeInfo& info : orvane::core::AllModes()) {
+        SCOPED_TRACE(std::wstring(info.name));
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&info](const auto& c) { return c.kind == info.mode; });
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 // A job's worker as the runner would start it, with these exchange files.
@@ -80,7 +94,12 @@
         {Mode::WiFiBackup, true, L"", false, false},
         {Mode::WiFiRestore, true, L"", false, false},
         {Mode::NetworkTest, false, L"", false, false},
-    };
+        {Mode::GUI, false, L"", false, false},
+        {Mode::Network, false, L"", false, false},
+        {Mode::PCSummary, false, L"", false, false},
+        {Mode::SystemStatus, false, L"", false, false},
+    };
+    ExpectEveryModeOnce(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(orvane::core::ModeName(c.kind)));
         const JobWorker worker = WorkerFor(c.kind, s);
@@ -156,13 +175,24 @@
         {Mode::FilesRestore, L"RESTAURATION EN COURS   •   Analyse des fichiers..."},
         {Mode::Repair, L"RÉPARATION EN COURS • DISM puis SFC."},
         {Mode::NetworkTest, L"TEST RÉSEAU en cours..."},
+        {Mode::Restore, L"RESTAURATION EN COURS   •   Installation des pilotes compatibles."},
+        {Mode::Cleanup, L"NETTOYAGE EN COURS   •   Fichiers temporaires anciens uniquement."},
+        {Mode::RestorePoint, L"POINT DE RESTAURATION EN COURS..."},
+        {Mode::Analyze, L"ANALYSE WINDOWS EN COURS • DISM puis SFC."},
+        {Mode::BitLockerStatus, L"BITLOCKER • Lecture du statut (administrateur)."},
+        {Mode::FilesBackup, L"BACKUP EN COURS   •   Analyse des fichiers..."},
+        {Mode::WiFiBackup, L"SAUVEGARDE de TOUS les réseaux Wi-Fi..."},
+        {Mode::WiFiRestore, L"RESTAURATION de TOUS les réseaux Wi-Fi..."},
         {Mode::BrowserBackup, L""},
         {Mode::BrowserRestore, L""},
         {Mode::PrintBackup, L""},
         {Mode::PrintRestore, L""},
         {Mode::GUI, L""},
         {Mode::PCSummary, L""},
-    };
+        {Mode::Network, L""},
+        {Mode::SystemStatus, L""},
+    };
+    ExpectEveryModeOnce(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(orvane::core::ModeName(c.kind)));
         EXPECT_EQ(JobStatusText(c.kind), c.text);
@@ -361,9 +391,28 @@
         Mode kind;
         bool reads;
     } cases[] = {
-        {Mode::WiFiBackup, true},     {Mode::WiFiRestore, true}, {Mode::FilesBackup, false},
-        {Mode::BrowserBackup, false}, {Mode::Backup, false},     {Mode::NetworkTest, false},
-    };
+        {Mode::GUI, false},
+        {Mode::Backup, false},
+        {Mode::Restore, false},
+        {Mode::Cleanup, false},
+        {Mode::RestorePoint, false},
+        {Mode::Analyze, false},
+        {Mode::Repair, false},
+        {Mode::PrintBackup, false},
+        {Mode::PrintRestore, false},
+        {Mode::BitLockerStatus, false},
+        {Mode::FilesBackup, false},
+        {Mode::FilesRestore, false},
+        {Mode::BrowserBackup, false},
+        {Mode::BrowserRestore, false},
+        {Mode::WiFiBackup, true},
+        {Mode::WiFiRestore, true},
+        {Mode::Network, false},
+        {Mode::PCSummary, false},
+        {Mode::SystemStatus, false},
+        {Mode::NetworkTest, false},
+    };
+    ExpectEveryModeOnce(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(orvane::core::ModeName(c.kind)));
         EXPECT_EQ(ReadsPasswordFile(c.kind), c.reads);
@@ -448,6 +497,18 @@
     }
 }
 
+// The dialog and its heading go together: a kind has both or neither.
+TEST(HasProgressDialog, OnlyTheFilesKindsEachWithItsHeading) {
+    for (const orvane::core::ModeInfo& info : orvane::core::AllModes()) {
+        SCOPED_TRACE(std::wstring(info.name));
+        const bool files = info.mode == Mode::FilesBackup || info.mode == Mode::FilesRestore;
+        EXPECT_EQ(HasProgressDialog(info.mode), files);
+        EXPECT_EQ(ProgressHeading(info.mode).empty(), !files);
+    }
+    EXPECT_EQ(ProgressHeading(Mode::FilesBackup), L"SAUVEGARDE DE MES FICHIERS");
+    EXPECT_EQ(ProgressHeading(Mode::FilesRestore), L"RESTAURATION DE MES FICHIERS");
+}
+
 // Fills the seven keys that DecideProgressTexts requires, and a Timestamp that none of the
 // expected texts uses. Percent is 64 bits wide so that a test can pass values beyond an int.
 Record Progress(const char* phase, int64_t percent, int64_t done, int64_t total, const char* file, int count,
